imageFrom is meant to take its bytes as a bare image, in the byte order that the unique ID at their start tells. Today it takes the order from an identification of the whole data, which also recognises a host's chunk. Bytes that begin like a chunk can therefore have their header turned although their first word is not our ID. When a header is turned, its unique ID also stays reversed, although records.h promises the header in this machine's order. Both should match that promise, so that a fuzz target checks the readers against the image it was told about. Foreign IDs stay as read.

imageFrom builds a header, a swapped flag and a copy of the entries from raw bytes. The header is read from the first newpresetheader::kSize bytes, which is offset 0. The flag comes from somewhere else, namely presetimage::identify over the whole data. As long as both look at the same thing this works, but they do not always do so.

The declaration of identify says that it handles the bytes of a file, of a stored value or of a host's chunk, and its result has an isChunk member. A chunk begins with a format tag, and the unique ID follows as the second word. For such data the swapped flag probably describes the chunk's words, whereas imageFrom has read the tag as if it were uniqueID. The comment in records.h is clear about the intended rule: the bytes are taken as a bank in the order that the ID tells where it is ours. In a chunk the word at offset 0 is not ours, so it should tell nothing.

A concrete input shows the effect on a little-endian machine. Take 41 bytes that start with 02 00 00 00 and then 54 6C 76 6E, and let the four bytes of entryCount at offset 13 be 01 00 00 00. newpresetheader::read gives a uniqueID of 2 and an entryCount of 1. Under the present lines, identify probably reports a chunk in the other byte order, so swapped becomes true, byteSwapHeader runs, and entryCount turns into 16777216. Under the new lines the word 2 is compared with kUniqueID, it matches in neither order, swapped stays false and entryCount stays 1.

The second fault lies in the header itself. byteSwapHeader deliberately reverses every word but the unique ID, because the byte order was told by that ID. The Image comment in records.h nevertheless promises a header in this machine's byte order, without an exception. An image that starts with 54 6C 76 6E on the same machine reads as 0x6E766C54. Today that value is still in image.header.uniqueID after the turn, next to words that are already native. After the change it is 0x546C766E, which is kUniqueID.

For the order I want to ask the word that the header was read with, and byteOrderOf does exactly that. It takes the stored ID and ours, and answers native, swapped or foreign. Only swapped leads to a turn. Native needs none, and foreign gives no information, so those bytes are taken as they stand. This also removes any dependence on the kind byte: if identify decides early that a kind is unknown and leaves swapped at false, the ID still tells the order here. Whether it does that would have to be checked, but the new rule does not depend on the answer.

The code suggests an alternative, which is to keep identify and ignore its answer when isChunk is set. That would repair the chunk case alone and would still let a classification of the whole input decide about a header that is read without regard to classification. Skipping the chunk prefix would be worse, because imageFrom is documented to take the bytes as a bank whatever they claim to be, and its entries start right after the first kSize bytes.

For the ID, I do not want to change byteSwapHeader, since its contract is stated and other code relies on the untouched word. Assigning kUniqueID after the turn is enough. The turn happens only when byteOrderOf has said that the stored word is our ID in the other order, so the reversed word is known to equal kUniqueID and no separate byte reversal is needed. A foreign ID never reaches that assignment and remains whatever the data contained.

I put the question about the order and the turn into two small local helpers. They keep imageFrom readable, and they give the two reasons a place of their own: why only the first word is asked, and why the ID is set separately. Nothing outside this file needs to know them, so they belong in an unnamed namespace. The comment inside imageFrom that speaks of identifying the whole data becomes false and has to change as well.

The other properties of imageFrom stay. The data must still hold at least kSize bytes, because data.first is called with that size, and the entries are still a copy of everything after the header. Fuzz targets that pass what writePreset returns for kUniqueID get native images, so neither the flag nor the ID changes for them. Two visible consequences for stored fuzz inputs are that data starting like a swapped chunk is now read in native order, and that data starting with our ID reversed now has kUniqueID in its header.

A test should pin down four inputs of at least 41 bytes: a native image, the same image with its words reversed, an image with a foreign ID, and a reversed chunk start as in the first example. The first two should yield equal headers including uniqueID, with swapped false and true respectively. The last two should yield swapped false and a header equal to what newpresetheader::read returns. The reversed image is the case that guards the ID, and the chunk start is the case that guards the order.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// Whether the header's words are in the byte order that is not this machine's, as its own unique ID
+// tells. header: as read, not yet turned. Only this ID is asked: a look at the whole data may find
+// a host's chunk, whose order is told by other words than those that are taken as the header here.
+// An ID that is not ours tells nothing, and the words are then taken as they stand.
+bool writtenSwapped(const newpresetheader& header) {
+  return byteOrderOf(header.uniqueID, kUniqueID) == ByteOrder::swapped;
+}
+
+// Brings a header for which writtenSwapped is true into this machine's byte order, its unique ID
+// included.
+void turnToNative(newpresetheader& header) {
+  byteSwapHeader(&header);
+  // byteSwapHeader leaves the ID as it was read. It is ours with its bytes reversed, or the header
+  // would not be turned, so in this machine's order it is kUniqueID.
+  header.uniqueID = kUniqueID;
+}
+
+}  // namespace
 
 presetimage::Bank sampleBank() {
   presetimage::Bank bank;
@@ -75,10 +96,11 @@
 
 Image imageFrom(std::span<const unsigned char> data) {
   // The header comes from the first kSize bytes, so data must hold at least that many. The byte
-  // order comes from identifying the whole data.
+  // order comes from the same bytes: data that begins like a chunk is still taken as a bare image.
   Image image{newpresetheader::read(data.first(newpresetheader::kSize)), false, {}};
-  image.swapped = presetimage::identify(data, kUniqueID).swapped;
-  if (image.swapped) byteSwapHeader(&image.header);
+  // Asked before the header is turned, which replaces the ID that tells the order.
+  image.swapped = writtenSwapped(image.header);
+  if (image.swapped) turnToNative(image.header);
   // A copy sized exactly to the rest of the input.
   image.entries.assign(data.begin() + newpresetheader::kSize, data.end());
   return image;
